The physics step can only be given in the engine settings as a length in seconds, `fixedStep`. Common rates such as 60 steps per second have no exact decimal length, so authors must write a rounded value like 0.0167 and get a slightly different rate from the one they meant.

Let the settings give the step as a rate instead, in a member named `stepsPerSecond`, covering the same range as `fixedStep`. A bad rate should warn and keep the default step. If both members are present, `fixedStep` decides and a warning says the rate is ignored. Files without the new member must load as they do today.

`FromJson` gets the step from one place: a `ReadInRange` call for the key "fixedStep", bounded by `kMinFixedStep` and `kMaxFixedStep`, which writes into `s.fixedStep`. That is a length in seconds, while people usually think of a physics step as a rate. For 50 steps per second the two forms are equally easy, because the length is 0.02. For 60 the length is one sixtieth of a second, which no finite decimal expresses, so the author has to round it and choose how many digits to write.

The rounding has an effect. A file with {"fixedStep": 0.0167} gives a step of 0.0167, which is about 59.88 steps per second and slightly longer than a frame at 60 Hz. The application passes these timing fields to the world's `Time`, so on such a display some frames would probably bring in too little time for a step. Writing {"stepsPerSecond": 60} today does not help: that key is not looked up, so the step stays at 0.02 and no warning tells the author so. With the new member the same file gives 1.0 / 60, as close as a double can get, while the 0.0167 file still gives 0.0167.

I put both spellings in a helper, `ReadFixedStep`, which `FromJson` calls where it now reads "fixedStep". The result is still a length in `s.fixedStep`, so nothing after that point has to know which form the file used. Storing the rate as a field of its own would mean changing the struct and keeping two values consistent, for no gain. Accepting a string such as "1/60" under "fixedStep" is another option, but it would need a small expression parser and would make one member hold two types.

`ReadInRange` already suits this. It leaves its output untouched when the read fails, and it returns whether a value was taken, although the "fixedStep" call ignores that result. For the rate I start a local at 1.0 / `fixedStep`, let `ReadInRange` check the rate, and convert back only when it returns true. Checking the rate itself keeps the warning in the author's units: a value of 5 is reported as outside 10 to 1000, keeping 50. Converting first would complain about a length of 0.2 that appears nowhere in the file. Since the helper now relies on the return value, I state its meaning in the comment above `ReadInRange`.

The rate bounds are the reciprocals of the existing step bounds, so the two ranges cannot drift apart if someone changes one later. In double arithmetic 1.0 / 0.1 is exactly 10 and 1.0 / 0.001 is exactly 1000, and converting those rates back gives 0.1 and 0.001. Both ends therefore stay inclusive, as they are for the length. A rate of zero or a negative one falls below the lower bound, so the division back never sees it.

When both members are present I need a fixed rule, and I let `fixedStep` decide because it is the existing member. Its presence is enough, even if its value is refused. With {"fixedStep": 0.2, "stepsPerSecond": 60} the first warning already says that 0.02 is kept, and letting the rate take over afterwards would make that line false. A second warning then says that the rate is ignored and which step applies. The cost is that a valid rate is not used as a fallback there, but the log explains it.

The opening comment says that each member is checked on its own, so it needs a sentence about the rate and when it counts. A file without "stepsPerSecond" goes through the same "fixedStep" read and then returns, so its step and its warnings stay the same.

Tests should pin down that 60 gives 1.0 / 60, that 10 and 1000 are accepted, and that 5, 0 and "60" as a string keep 0.02 with a warning. One case should have both members valid and expect `fixedStep` to win, and another should pair a bad `fixedStep` with a good rate and expect 0.02. A file with only "fixedStep" should show no new warning.

@@ -2,8 +2,9 @@
  * Turns JSON into gravity and step timing, falling back to defaults instead of failing.
  * LoadProject resolves the asset path for LoadFile, which reads and parses the file and, like
  * FromJsonText, hands the result to FromJson. There each member is checked on its own, so one bad
- * value costs only that setting. ToTimeSettings copies out the timing fields and leaves gravity
- * behind.
+ * value costs only that setting. The step may also be written as a rate, stepsPerSecond, which
+ * counts only when fixedStep is absent; it is turned into a length on reading. ToTimeSettings
+ * copies out the timing fields and leaves gravity behind.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -24,6 +25,8 @@
 // Sane ranges for the timing: a step below a millisecond (1e-300 once turned physics off and
 // logged every frame) or above a tenth of a second is a mistake, not a setting.
 constexpr double kMinFixedStep = 0.001, kMaxFixedStep = 0.1;
+// The step range again, as steps per second: 10 to 1000. Derived, so the two cannot drift apart.
+constexpr double kMinStepRate = 1.0 / kMaxFixedStep, kMaxStepRate = 1.0 / kMinFixedStep;
 constexpr double kMinFrameDelta = 0.001, kMaxFrameDelta = 1.0;
 // Gravity beyond this (m/s², per axis) is no world anyone plays in; it also keeps the float cast safe.
 constexpr double kMaxGravity = 1000.0;
@@ -36,6 +39,7 @@
 
 // `out` must already hold the default, because a failed read leaves it untouched. A missing key is
 // silent; both bounds are inclusive, so a fixedStep of 0.1 passes while 0.2 warns and keeps 0.02.
+// Returns true only when `out` was set from the JSON.
 bool ReadInRange(const nlohmann::json& json, const char* key, double lo, double hi, double& out) {
   auto it = json.find(key);
   if (it == json.end()) return false;
@@ -49,6 +53,29 @@
   Log::Warning(Str("physics settings: '", key, "' must be a number from ", lo, " to ", hi,
                    ", got ", Shown(*it), "; keeping ", out));
   return false;
+}
+
+// The step can be written as a length (fixedStep) or as a rate (stepsPerSecond), because a step
+// such as 1/60 s has no exact decimal form. `fixedStep` must already hold the default. When both
+// are present the length decides, even if its value is refused: its warning has then already named
+// the step that is kept, and the rate must not make that line false.
+void ReadFixedStep(const nlohmann::json& json, double& fixedStep) {
+  ReadInRange(json, "fixedStep", kMinFixedStep, kMaxFixedStep, fixedStep);
+
+  auto rate = json.find("stepsPerSecond");
+  if (rate == json.end()) return;
+  if (json.find("fixedStep") != json.end()) {
+    Log::Warning(Str("physics settings: 'stepsPerSecond' is ignored because 'fixedStep' is present, got ",
+                     Shown(*rate), "; the step is ", fixedStep));
+    return;
+  }
+
+  // The range is checked on the rate, not on the converted length, so a warning speaks in the
+  // units of the file: a rate of 5 is "from 10 to 1000 ... keeping 50".
+  double stepsPerSecond = 1.0 / fixedStep;
+  if (ReadInRange(json, "stepsPerSecond", kMinStepRate, kMaxStepRate, stepsPerSecond)) {
+    fixedStep = 1.0 / stepsPerSecond;
+  }
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
                    "; using defaults"));
     return s;
   }
-  ReadInRange(json, "fixedStep", kMinFixedStep, kMaxFixedStep, s.fixedStep);
+  ReadFixedStep(json, s.fixedStep);
   ReadInRange(json, "maxFrameDelta", kMinFrameDelta, kMaxFrameDelta, s.maxFrameDelta);
 
   if (auto it = json.find("maxStepsPerFrame"); it != json.end()) {
